The certificate request test does not really prove that a finished request has a valid signature. It trusts the exit status of `openssl req -verify`, and older OpenSSL releases exit with 0 even after reporting a verify failure. The signing steps in the test also ignore their return values, so a failed signature goes unnoticed there. The request made for an EC key is never signed at all, and the signature of the self-signed EC certificate is only checked by algorithm name. Please make these tests verify the signatures properly, and show that unsigned and damaged requests are refused.

The weak point is the command check in `RequestBuiltInSteps`. The test signs the request body, has `QOR_X509Req_Create` assemble the request, writes it as PEM and runs `openssl req -verify -noout` on the file. The verdict is `EXPECT_EQ(status, 0)`. The comment says the command succeeds if the finished request contains the same bytes that were signed, which treats the exit status as the result of the verification.

That assumption does not hold for every OpenSSL release. For a signature that does not match, older versions of `openssl req` print a verify failure message on standard error and still exit with 0. Newer ones exit with 1. On an older installation the check therefore only shows that the command could load the request and its public key. The command's output is collected in `out`, but it is only printed when the status check fails, so the failure message is never looked at.

The signing code just above has a similar gap. The results of `EVP_DigestSignInit` and of both `EVP_DigestSign` calls are dropped. If the size query failed, `siglen` would stay 0 and the string would be empty. If the second call failed, the string would keep its zero bytes. Either way the test would go on and put those bytes into a request. With an older command, nothing after that point in these lines would complain about the signature.

An example makes this concrete. Suppose the last byte of a 256-byte RSA signature has its lowest bit flipped before it goes into the request. With the present lines and an older command, the output mentions a verify failure, `status` is 0 and the expectation passes. With the new lines, the in-process verification returns something other than 1 for the same request, so an expectation of 1 would fail. I want that damaged request in the test itself, because it proves that the new check can tell good from bad.

One alternative is to search `out` for the success message. I decide against it because the wording of that message has changed between OpenSSL versions, and a test should not hang on the text of a tool. Calling `X509_REQ_verify` gives a clear result: 1 for a good signature and 0 or a negative value otherwise. The command stays in place with its status check, since it still shows that an outside tool can read the PEM file. Only its comment has to change, because it claims too much.

The verification should not run on the object that `QOR_X509Req_Create` returns, because that object may carry a cached encoding or other state of its own. The helper `VerifyReq` encodes the request to DER, parses the bytes with `d2i_X509_REQ` and verifies the parsed copy with the public key inside it. That is what a recipient of the request would do. If the DER does not parse, the helper records a test failure. Otherwise an expectation that a damaged request is refused would also pass for a request that is merely malformed.

A refused signature normally leaves entries in OpenSSL's error queue. The request test goes on to use library functions after the negative checks, and I do not want them to start with leftovers that the test provoked on purpose. `VerifyReq` therefore clears the queue before it returns. None of the checks in the places where I call it inspects the queue, so nothing useful is lost.

The signing moves into a second helper, `SignBody`, because the EC request needs the same steps as the RSA one. It encodes the body with `i2d_re_X509_REQ_tbs`, as the test does now, and returns an empty string when any step fails. The present assertion that `tbslen` is greater than 0 is covered by the assertions on the returned signature. For the RSA key I can be stricter than non-empty: the test expects a 2048-bit key, so the signature must be exactly 256 bytes long.

The EC case brings one detail that the present RSA code can ignore. The size query of `EVP_DigestSign` gives the largest possible length, and an ECDSA signature is a DER structure that is often shorter. For a P-256 key the query reports 72 bytes, while a real signature may take 70 or 71. The present code never shortens its string after the second call. For RSA both lengths are equal, but for ECDSA the leftover zero bytes would end up in the request and spoil the signature. `SignBody` cuts the string to the length that the second call reports.

In `RequestItemsOfAnEcKey` the request is created without a signature source and only its items are read. I keep that request for those checks and add the assertion that it does not verify. Then I create a second request from the same body with a real ECDSA signature and expect a result of 1. The header says that a new request is a copy of the body, so both can exist side by side. The unsigned RSA request gets the same negative check, because its signature of length zero must not pass either.

The self-signed EC certificate has a related gap. The test only compares the signature algorithm with `NID_ecdsa_with_SHA256`, and a certificate could name that algorithm while it carries wrong signature bytes. One call to `X509_verify` with the EC key closes this. The function returns 1 only when the signature matches, and a certificate signed with its own key has to satisfy that.

The additional requests belong to a small `unique_ptr` alias, `Req`, so a failed assertion does not leak them. The alias uses `std::unique_ptr` directly, so I include `<memory>` rather than rely on another header for it. The raw pointers the tests already use for `body` and `req` keep their explicit frees. Only the tests change, and the library functions are called in the same way as before. What still has to be confirmed is that the EC fixture key works with SHA-256 signing, which holds for the usual named curves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <openssl/evp.h>
@@ -380,6 +381,8 @@
     Cert ecCert(QOR_X509Cer_CreateSelfSigned(ec.get(), "7", dn, 10, 0));
     ASSERT_NE(ecCert, nullptr);
     EXPECT_EQ(X509_get_signature_nid(ecCert.get()), NID_ecdsa_with_SHA256);
+    // The name of the algorithm says nothing about the signature itself, so that is checked too.
+    EXPECT_EQ(X509_verify(ecCert.get(), ec.get()), 1);
 
     // Ed25519 is refused with null, and so is the short name "CN" below, because components are
     // named by dotted OID.
@@ -426,6 +429,51 @@
     for (int i = 0; i < X509_NAME_entry_count(n); i++)
         types.push_back(ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(n, i))));
     return types;
+}
+
+struct ReqDeleter {
+    void operator()(X509_REQ* r) const { X509_REQ_free(r); }
+};
+using Req = std::unique_ptr<X509_REQ, ReqDeleter>;
+
+// Signs the DER of a request body with SHA-256; empty when any step fails.
+std::string SignBody(X509_REQ* body, EVP_PKEY* key) {
+    unsigned char* tbs = nullptr;
+    // The "re" variant encodes the body afresh instead of reusing a cached encoding, so everything
+    // added to the body so far is among the signed bytes.
+    int tbslen = i2d_re_X509_REQ_tbs(body, &tbs);
+    if (tbslen <= 0) return "";
+    size_t len = static_cast<size_t>(tbslen), siglen = 0;
+    std::string signature;
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    // With a null buffer the call just reports the space needed.
+    bool ok = md != nullptr && EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+              EVP_DigestSign(md, nullptr, &siglen, tbs, len) == 1;
+    if (ok) {
+        signature.resize(siglen);
+        ok = EVP_DigestSign(md, reinterpret_cast<unsigned char*>(&signature[0]), &siglen, tbs, len) == 1;
+    }
+    // An ECDSA signature is often shorter than the space reported for it.
+    signature.resize(ok ? siglen : 0);
+    EVP_MD_CTX_free(md);
+    OPENSSL_free(tbs);
+    return signature;
+}
+
+// Verifies a request as its recipient would, from the DER alone and with the public key inside: 1
+// for a good signature, 0 or a negative value otherwise.
+int VerifyReq(X509_REQ* req) {
+    std::string der = Der(ASN1_ITEM_rptr(X509_REQ), req);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    Req fresh(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+    if (!fresh) {
+        ADD_FAILURE() << "the request does not parse";
+        return -1;
+    }
+    int rc = X509_REQ_verify(fresh.get(), X509_REQ_get0_pubkey(fresh.get()));
+    // A refused signature queues errors that must not reach the calls that follow.
+    ERR_clear_error();
+    return rc;
 }
 
 TEST_F(CertTest, RequestBuiltInSteps) {
@@ -466,33 +514,31 @@
     const ASN1_BIT_STRING* sig = nullptr;
     X509_REQ_get0_signature(unsignedReq, &sig, nullptr);
     EXPECT_EQ(ASN1_STRING_length(sig), 0);
+    EXPECT_NE(VerifyReq(unsignedReq), 1);
     X509_REQ_free(unsignedReq);
 
-    unsigned char* tbs = nullptr;
-    // The "re" variant encodes the body afresh instead of reusing a cached encoding, so the
-    // subject and addresses added above are among the signed bytes.
-    int tbslen = i2d_re_X509_REQ_tbs(body, &tbs);
-    ASSERT_GT(tbslen, 0);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    size_t siglen = 0;
-    EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key.get());
-    // With a null buffer the call just reports the space needed; the second call signs into a
-    // string of that size.
-    EVP_DigestSign(md, nullptr, &siglen, tbs, static_cast<size_t>(tbslen));
-    std::string signature(siglen, '\0');
-    EVP_DigestSign(md, reinterpret_cast<unsigned char*>(&signature[0]), &siglen, tbs, static_cast<size_t>(tbslen));
-    EVP_MD_CTX_free(md);
-    OPENSSL_free(tbs);
+    std::string signature = SignBody(body, key.get());
+    // An RSA signature is as long as the modulus, here 2048 / 8 = 256 bytes.
+    ASSERT_EQ(signature.size(), 256u);
     Bio sigbio = MemIn(signature);
     X509_REQ* req = QOR_X509Req_Create(body, NID_sha256WithRSAEncryption, sigbio.get());
     ASSERT_NE(req, nullptr);
+    EXPECT_EQ(VerifyReq(req), 1);
+
+    // A single changed bit spoils the signature, which also shows that the check above can fail.
+    std::string damaged = signature;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    Bio badbio = MemIn(damaged);
+    Req badReq(QOR_X509Req_Create(body, NID_sha256WithRSAEncryption, badbio.get()));
+    ASSERT_NE(badReq, nullptr);
+    EXPECT_NE(VerifyReq(badReq.get()), 1);
     unsigned char* pem = nullptr;
     ASSERT_EQ(QOR_X509Req_Int2PEM(req, &pem), 0);
     TempDir dir;
     WriteFile(dir.File("req.pem"), reinterpret_cast<char*>(pem));
     int status = 0;
-    // The command verifies the signature with the public key in the request, so it succeeds if the
-    // finished request contains the same bytes that were signed.
+    // Older releases of the command exit with 0 even when the signature is wrong. The status only
+    // shows that another program can read the request; VerifyReq above judges the signature.
     std::string out = RunCommand("openssl req -verify -noout -in '" + dir.File("req.pem") + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     std::string asn1 = RunCommand("openssl asn1parse -in '" + dir.File("req.pem") + "'");
@@ -554,6 +600,16 @@
     EXPECT_STREQ(keyalg, "1.2.840.10045.2.1");
     std::free(keyalg);
 
+    // The request read so far is unsigned. A second one from the same body carries a real ECDSA
+    // signature, whose length varies from one signing to the next.
+    EXPECT_NE(VerifyReq(req), 1);
+    std::string signature = SignBody(body, ec.get());
+    ASSERT_FALSE(signature.empty());
+    Bio sigbio = MemIn(signature);
+    Req signedReq(QOR_X509Req_Create(body, NID_ecdsa_with_SHA256, sigbio.get()));
+    ASSERT_NE(signedReq, nullptr);
+    EXPECT_EQ(VerifyReq(signedReq.get()), 1);
+
     char oid[32];
     X509_PUBKEY* pub = X509_REQ_get_X509_PUBKEY(req);
     EXPECT_EQ(QOR_X509PubKey_AlgorithmID(pub, oid, 17), -1);  // 17 characters need 18 bytes
